The command surface promises exactly one answer per call, but its tests mostly look at the first answer and ignore any later one. A handler that rejects a bad argument and then still runs its body would pass. Make the tests fail on a second answer in the sweep over every command, the wrong-argument cases, the raw-byte payloads, the pool rejection and the missing-state call. Also show for every task command, not just crew_join, that it does not answer while the pool is held. In the raw-byte and pool tests, a missing answer should fail rather than hang.

The contract of invoke_handler is that a known name is answered exactly once, either at once or later from a task or the blocking pool. The comment above EveryCommandDispatchesToItsBody repeats that promise: every command "is handled and answered once". The body of that test does not check it. It takes the one Answer that app.call hands back, compares ok and the value, and moves on. An Answer is a plain record of a flag and a JSON value, so it says nothing about how many times the responder ran.

The same gap matters more in WrongArgumentsAreRejectedNamingCommandAndKey. Its comment says that the body does not run after a wrong argument. The likeliest way to break this is a handler that sends the rejection and then forgets to return. The first answer is then the correct argument error, and the second comes from the body. The loop sees only the first. The checks after it look for a settings file and an opened link, which catch just the commands with those side effects.

Take crew_profile_info with the arguments {} as an example. Suppose its handler rejects the missing title and then falls through and answers again. Today the test receives a failure that names both "crew_profile_info" and "title", so every check on that row holds and the test passes. With counting in place, the row has two answers where one is expected, and the failure message carries the command's name.

Two tests do call invoke_handler with their own callback, but they handle a second answer badly. In the raw-byte test the lambda sets a local std::promise, so a late second answer would touch a promise that has already gone out of scope. In the crew_join test a second set_value would throw std::future_error inside a pool thread. Either fault would surface as a crash far from its cause, if it surfaced at all. Both tests also wait without a limit, so a command that never answers hangs the whole run.

What these tests share is the need to keep all the answers of several calls and ask about them afterwards. I want one small helper in this file, CallLog, that starts calls on a StartedApp, numbers them from 0 and stores each answer with its call's number. start does not wait, wait returns the first answer to a call, and count says how many have come. Because start and wait are separate, a test can look at the moment in between, which the crew_join test needs.

An alternative is to make StartedApp::call do the counting. That belongs to the fixture header, which other tests probably use too, and call returns before a later answer could be known anyway. The useful moment for the count is the end of a test, when as much work as possible has run. Another option is a separate counter and promise in each test, as now, but that repeats the lifetime problem in every place. A local helper solves it once.

The lifetime needs care. The responder may run on any thread, and a faulty command may run it after the test has moved on. So the callback captures a shared_ptr to the stored answers, together with the mutex and the condition variable, and not the CallLog itself. A stray answer then lands in memory that is still alive. The vector of names stays outside that shared part, since only the test's own thread touches it.

wait has to run the main loop as well as wait for other threads. The comment in the raw-byte test admits that nothing drains the loop there and that its helper suits only some commands. CallLog serves every command, so it drains the loop, waits for up to 5 milliseconds on the condition variable and repeats. After one minute it records a test failure and returns a failed Answer. A minute leaves ample room on a slow machine, because the time is spent only when something is already broken.

expect_one_answer_each drains the loop once more and then expects a count of 1 for every call in the log. It can miss a second answer that a task delivers even later, and the comment should say so. It cannot fail wrongly, because a correct command never reaches a count of 2, and a call that has been waited for has at least one. A fixed sleep before the count would catch slightly more but would slow every run, so I prefer to leave it out.

The second gap concerns the task flag. TaskCommandReturnsAtOnceAndIsRejectedFromItsTask holds the pool's threads and shows that crew_join has not answered when invoke_handler returns. No other task command gets this treatment here. Yet the flag means that a command runs on the asynchronous runtime because it waits on the network, and one that did its work in place would block the main thread. The service headers describe the airline, crew, flight and update bodies behind these commands as tasks too, so the same expectation holds for them.

A test over all task commands needs valid arguments for each, and the dispatch test already has them in its table. That table is local to the test, so I want it in a function, idle_cases, which both tests can read. The rows and their order stay as they are. Valid arguments are better here than {} because they get past any argument check, so a zero count really speaks about the command's body and not about an early rejection.

In the new test each row whose command has the task flag is started while two spawned jobs hold the pool, exactly as the crew_join test does it. After each start the count must be 0. Then the gate opens, every call is waited for, and each must have one answer. I do not compare the answers with the table's expect column in this test. These commands now run side by side, whereas the table describes them one after another, and the dispatch test already checks the values in that setting.

Leaving the new test early is safe. If match_command failed on a row, ASSERT_TRUE would return while the two jobs still wait on the gate. The promise named release is declared after app and so is destroyed first, which makes the shared future ready, and gate.wait() returns. The pool's threads are therefore free by the time app shuts down. The crew_join test already relies on the same arrangement.

The missing-state test has no app, so it cannot use the helper. A plain counter in its callback is enough, since the answer has to arrive before invoke_handler returns. Today got keeps only the latest answer, so two rejections look like one. With the counter, a single rejection gives 1 and a doubled one gives 2. The comment at the top of the file also has to change, because it says that tests which need the moment before an answer use invoke_handler directly, and those now go through CallLog.

@@ -1,17 +1,26 @@
 /*
  * Checks the command layer from name lookup to answer: which names match, what each command
  * answers on an idle app, how bad arguments are refused and which thread does the work. Most tests
- * start a StartedApp and go through its call, which waits for the answer; those that need to see
- * the moment before an answer, or a payload that is not JSON text, use invoke_handler directly.
+ * start a StartedApp and go through its call, which waits for the answer; those that count the
+ * answers, need to see the moment before one, or send a payload that is not JSON text, go through
+ * a CallLog. An unknown name and a missing state are handed to invoke_handler directly.
  * Commands called on one app share its state, so the order of calls within a test matters.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -19,6 +28,75 @@
 namespace {
 
 using test::StartedApp;
+
+// Makes calls on one app and keeps every answer they give, so that the answers to each call can be
+// counted; StartedApp::call returns one answer and does not tell whether more came. Calls are
+// numbered from 0 in the order they are started.
+class CallLog {
+ public:
+  explicit CallLog(StartedApp& app) : app_(app) {}
+
+  // Hands the call over without waiting for its answer and returns its number.
+  size_t start(const std::string& name,
+               std::variant<std::string, RawPayload> payload = std::string("{}")) {
+    const size_t number = names_.size();
+    names_.push_back(name);
+    // The callback shares the kept answers, so one that comes after the test's end does no harm.
+    auto keep = [kept = kept_, number](Answer a) {
+      std::lock_guard lock(kept->mutex);
+      kept->answers.emplace_back(number, std::move(a));
+      kept->arrived.notify_all();
+    };
+    EXPECT_TRUE(invoke_handler(app_.state, Call{name, std::move(payload), keep})) << name;
+    return number;
+  }
+
+  // The first answer to the call. Runs what the main loop has queued while it waits, and gives up
+  // after a minute, so that a missing answer fails the test instead of hanging it.
+  Answer wait(size_t number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    do {
+      app_.loop->drain();
+      std::unique_lock lock(kept_->mutex);
+      kept_->arrived.wait_for(lock, std::chrono::milliseconds(5),
+                              [&] { return count_locked(number) > 0; });
+      for (const auto& [call, answer] : kept_->answers)
+        if (call == number) return answer;
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << names_[number] << " was not answered";
+    return Answer::failure("not answered");
+  }
+
+  // How many answers the call has had so far.
+  size_t count(size_t number) const {
+    std::lock_guard lock(kept_->mutex);
+    return count_locked(number);
+  }
+
+  // For the end of a test, once every call has been waited for. A second answer that comes still
+  // later goes unseen, but a command that answers once never fails here.
+  void expect_one_answer_each() {
+    app_.loop->drain();
+    for (size_t i = 0; i < names_.size(); ++i) EXPECT_EQ(count(i), 1u) << names_[i];
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::pair<size_t, Answer>> answers;  // with the number of the call
+  };
+
+  size_t count_locked(size_t number) const {
+    return static_cast<size_t>(
+        std::count_if(kept_->answers.begin(), kept_->answers.end(),
+                      [&](const auto& entry) { return entry.first == number; }));
+  }
+
+  StartedApp& app_;
+  std::vector<std::string> names_;
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 // Each table entry must find itself, and the set of seen names shows that no two entries share
 // one. The near misses cover an empty name, a prefix, other letter case, surrounding white space,
@@ -54,20 +132,21 @@
   EXPECT_EQ(answers, 0);
 }
 
-// Every command, called with valid arguments, is handled and answered once
-// with what its body gives when nothing is connected and nobody signed in.
-TEST(CommandSurface, EveryCommandDispatchesToItsBody) {
-  // A null expect means that only ok is checked, for answers whose content is not fixed here.
-  struct Case {
-    const char* name;
-    const char* args;
-    bool ok;
-    const char* expect;  // the answer's JSON text, or the rejection sentence
-  };
+// A call with valid arguments and its answer when nothing is connected and nobody signed in. A
+// null expect means that only ok is checked, for answers whose content is not fixed here.
+struct IdleCase {
+  const char* name;
+  const char* args;
+  bool ok;
+  const char* expect;  // the answer's JSON text, or the rejection sentence
+};
+
+// One row for each command.
+const std::vector<IdleCase>& idle_cases() {
   // The rows run in this order on one app. sign_in answers null but leaves nobody signed in, so
   // the later rows still expect the sign-in sentence. finder_poll stands before finder_start and
   // therefore reports running false, and quit_app comes last.
-  const Case cases[] = {
+  static const std::vector<IdleCase> cases = {
       {"sign_in", "{}", true, "null"},
       {"get_sim", "{}", true,
        R"({"active":null,"statuses":[],"info":null,"lat":null,"lon":null,"onGround":null,"nearestIcao":null,"nearestNm":null})"},
@@ -115,13 +194,20 @@
       {"bootstrap", "{}", true, nullptr},
       {"quit_app", "{}", true, "null"},
   };
+  return cases;
+}
+
+// Every command, called with valid arguments, is handled and answered once
+// with what its body gives when nothing is connected and nobody signed in.
+TEST(CommandSurface, EveryCommandDispatchesToItsBody) {
   // The size check catches a command added without a row. It would miss one row repeated in place
   // of another, which is why the covered names are counted again at the end.
-  ASSERT_EQ(std::size(cases), kCommandCount);
-  StartedApp app;
+  ASSERT_EQ(idle_cases().size(), kCommandCount);
+  StartedApp app;
+  CallLog calls(app);
   std::set<std::string> covered;
-  for (const auto& c : cases) {
-    Answer a = app.call(c.name, c.args);
+  for (const auto& c : idle_cases()) {
+    Answer a = calls.wait(calls.start(c.name, c.args));
     EXPECT_EQ(a.ok, c.ok) << c.name << ": " << a.value;
     // A success is compared as dumped JSON, which also fixes the order of its keys. A rejection is
     // a JSON string and is compared as a value, since dumping it would add quotes and escape the
@@ -135,6 +221,7 @@
     covered.insert(c.name);
   }
   EXPECT_EQ(covered.size(), kCommandCount);
+  calls.expect_one_answer_each();
 }
 
 // A wrong argument is rejected with the argument-error text that names the
@@ -183,8 +270,9 @@
       {"save_settings", R"({"settings":{"sim":"Auto"}})", "settings"},
   };
   StartedApp app;
+  CallLog calls(app);
   for (const auto& c : cases) {
-    Answer a = app.call(c.name, c.args);
+    Answer a = calls.wait(calls.start(c.name, c.args));
     ASSERT_FALSE(a.ok) << c.name << " " << c.args;
     const std::string text = a.value.get<std::string>();
     // The quotes are part of the search, so a short key such as "all" or "code" cannot match by
@@ -192,6 +280,8 @@
     EXPECT_NE(text.find(std::string("\"") + c.name + "\""), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("\"") + c.key + "\""), std::string::npos) << text;
   }
+  // A handler that rejects and then runs the body all the same would answer a second time.
+  calls.expect_one_answer_each();
   // Nothing ran: no settings were written, no link was opened.
   EXPECT_FALSE(std::filesystem::exists(app.config_dir / "settings.json"));
   // lines() drains the main loop first, so an openUrl still waiting in the queue would show up
@@ -214,22 +304,15 @@
 
 TEST(CommandSurface, RawBytePayloadFailsEveryArgumentRead) {
   StartedApp app;
-  // The callback refers to the local promise, which is sound because get() waits for the answer
-  // before the lambda returns. Nothing drains the main loop during that wait, so this helper suits
-  // only commands that answer without it.
-  auto raw = [&](const char* name) {
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    EXPECT_TRUE(invoke_handler(
-        app.state, Call{name, RawPayload{1, 2, 3}, [&](Answer a) { p.set_value(std::move(a)); }}));
-    return f.get();
-  };
+  CallLog calls(app);
+  auto raw = [&](const char* name) { return calls.wait(calls.start(name, RawPayload{1, 2, 3})); };
   Answer a = raw("open_link");
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.value.get<std::string>().find("\"url\""), std::string::npos);
   EXPECT_FALSE(raw("crew_join").ok);
   // A command that reads nothing from the payload does not mind.
   EXPECT_TRUE(raw("get_sim").ok);
+  calls.expect_one_answer_each();
 }
 
 // The missing code is noticed only when the task runs, so the rejection has to arrive through the
@@ -240,21 +323,35 @@
   std::shared_future<void> gate = release.get_future().share();
   // Hold the pool's threads so the task cannot have run when invoke returns.
   for (int i = 0; i < 2; ++i) app.shell.tasks->spawn([gate] { gate.wait(); });
-  std::atomic<int> answers{0};
-  std::promise<Answer> answer;
-  auto done = answer.get_future();
-  EXPECT_TRUE(invoke_handler(app.state, Call{"crew_join", "{}", [&](Answer a) {
-                                               // The count goes up before the promise is set, so it
-                                               // is already visible once done.get() returns.
-                                               ++answers;
-                                               answer.set_value(std::move(a));
-                                             }}));
-  EXPECT_EQ(answers.load(), 0);
+  CallLog calls(app);
+  const size_t join = calls.start("crew_join");
+  EXPECT_EQ(calls.count(join), 0u);
   release.set_value();
-  Answer a = done.get();
+  Answer a = calls.wait(join);
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.value.get<std::string>().find("\"code\""), std::string::npos);
-  EXPECT_EQ(answers.load(), 1);
+  calls.expect_one_answer_each();
+}
+
+// The arguments are valid, so it is the body of each command that has to wait for the pool. The
+// answers themselves are not compared: here the commands run side by side, not one after another.
+TEST(CommandSurface, EveryTaskCommandLeavesItsAnswerToThePool) {
+  StartedApp app;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  for (int i = 0; i < 2; ++i) app.shell.tasks->spawn([gate] { gate.wait(); });
+  CallLog calls(app);
+  std::vector<size_t> started;
+  for (const auto& c : idle_cases()) {
+    const auto info = match_command(c.name);
+    ASSERT_TRUE(info) << c.name;
+    if (!info->task) continue;
+    started.push_back(calls.start(c.name, c.args));
+    EXPECT_EQ(calls.count(started.back()), 0u) << c.name;
+  }
+  release.set_value();
+  for (size_t number : started) calls.wait(number);
+  calls.expect_one_answer_each();
 }
 
 // The three finder commands share the run the application state holds.
@@ -277,7 +374,12 @@
 // arrive before invoke_handler returns.
 TEST(CommandSurface, MissingStateIsRejectedWithTheShellsText) {
   Answer got;
-  EXPECT_TRUE(invoke_handler(nullptr, Call{"get_sim", "{}", [&](Answer a) { got = a; }}));
+  int answers = 0;
+  EXPECT_TRUE(invoke_handler(nullptr, Call{"get_sim", "{}", [&](Answer a) {
+                                             ++answers;
+                                             got = a;
+                                           }}));
+  EXPECT_EQ(answers, 1);
   EXPECT_FALSE(got.ok);
 }
 
